When no pipe can be opened at start, worker threads wake the main loop through queued toolkit calls. Those are allocated on the worker and freed on the main thread under a lock that the thread checker cannot see. If the system can still provide a single descriptor, waking should remain a plain write to a watched descriptor. The queued call should stay as the last resort.

`TWakePipe` makes one attempt to get a descriptor the event loop can watch, which is `pipe2`. If that fails, `read` and `write` stay at -1, and `StartMainThreadCalls` installs `QueueCheckSynchronize` as the wake-up. The comment above the struct explains why that is the poorer route: the queued call is allocated on the worker and freed on the main thread under the toolkit's private lock. A process that is short of descriptors therefore loses exactly the property the pipe exists for. A pipe needs two free descriptors, so it fails even when one is left, and Linux can also refuse a pipe because of its per-user limit on pipe memory.

Linux has a smaller object for this job, the `eventfd` counter. It takes one descriptor, becomes readable once something is written to it, and needs only a `write` on the worker's side. I try it only after `pipe2` has failed, rather than replacing the pipe with it. The ordinary case then keeps its one-byte write, and the description of the mechanism in `MainThreadCalls.h` stays right for it. Storing the counter in both `read` and `write` lets the existing `pipe.read < 0` test decide correctly, because `eventfd` also returns -1 on failure.

The catch is in `Wake`. A counter rejects a write shorter than eight bytes with `EINVAL`, and the present loop retries only on `EINTR`, so a one-byte write would silently lose the wake-up and leave a worker waiting in `Synchronize`. `Wake` therefore has to choose the length: eight bytes for the counter, one for the pipe. A counter at its maximum fails with `EAGAIN`, just as a full pipe does, and in both cases a wake-up is already pending. `Drain` needs no new logic: its 256-byte buffer is large enough for the counter's eight-byte result, and that read sets the counter back to zero.

Take a process with exactly one free descriptor, number 63. At present `pipe2` fails with `EMFILE`, `read` is -1 and every wake-up is a queued call. With the counter, `read` and `write` are both 63. If three workers then wake the loop before it runs, the counter holds 4, since `StartMainThreadCalls` ends with a wake-up of its own, the first `read` in `Drain` returns 8 bytes, and the next fails with `EAGAIN`, which ends the loop. With no free descriptor at all, both attempts fail and `QueueCheckSynchronize` is still installed.

A test should lower the descriptor limit until one slot is free, start the main-thread calls, and check that a `Synchronize` from a worker completes and that a second one does too, which shows that draining leaves the counter usable. It has to do this before anything else in the process starts them, since the pipe lives as long as the process. A second case with no free slot should pin the queued call. The counter does take the last descriptor in the first case, but that seems acceptable to me, because a successful `pipe2` would have taken two.

@@ -7,8 +7,11 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,10 @@
 // be allocated on the worker and freed on the main thread under the toolkit's private lock,
 // which the thread checker cannot see). The pipe lives as long as the process: a worker that
 // copied the wake-up just before the application went may still write into it harmlessly.
+// Where no pipe can be opened, an event counter (eventfd) takes its place: it needs one
+// descriptor instead of two, lives as long, and is woken by a plain write as well.
 struct TWakePipe {
+    // Both are the same descriptor when an event counter stands in for the pipe.
     int read = -1;
     int write = -1;
 
@@ -29,19 +35,27 @@
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
             read = ends[0];
             write = ends[1];
+            return;
         }
+        read = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        write = read;
     }
+
+    bool IsCounter() const { return read >= 0 && read == write; }
 
     void Wake() const
     {
-        const char byte = 1;
-        // A full pipe (EAGAIN) already holds a wake-up the loop has not taken yet.
-        while (::write(write, &byte, 1) < 0 && errno == EINTR) {
+        // A counter refuses anything shorter than its eight-byte increment; a pipe gets one byte.
+        const std::uint64_t increment = 1;
+        const std::size_t size = IsCounter() ? sizeof increment : 1;
+        // A full pipe or counter (EAGAIN) already holds a wake-up the loop has not taken yet.
+        while (::write(write, &increment, size) < 0 && errno == EINTR) {
         }
     }
 
     void Drain() const
     {
+        // The first read sets a counter back to zero; a pipe is read until it is empty.
         char bytes[256];
         while (::read(read, bytes, sizeof bytes) > 0) {
         }
@@ -70,7 +84,7 @@
     SetMainThread();
     const TWakePipe& pipe = WakePipe();
     if (pipe.read < 0) {
-        // No pipe to be had: wake the loop with a queued call instead.
+        // Neither a pipe nor a counter to be had: wake the loop with a queued call instead.
         SetWakeMainThread(QueueCheckSynchronize);
         QueueCheckSynchronize();
         return;
